A backup falls silent just when an administrator most wants news. Nothing is said while the files are being taken, although kaServer's writes are held up meanwhile, and nothing while pg_dump copies a PostgreSQL database. Please have the progress cover both phases. Once the cut is taken, it should say how long writes were held and how many files, of what size, had to be copied because no hard link could be made. The help should mention this. Also, a loose file in Attachments that can be neither linked nor copied should fail the backup, not be left out silently.

The progress has two gaps. `LinkTree` and `LinkFiles` receive no `ProgressLine` at all, so they cannot say anything however many files they go through. In the PostgreSQL branch, `pg_dump` is started with `searchPath`, `environment` and `umask` only, and nothing is reported until it ends. The SQLite branch just above it does report pages copied through the callback of `CopyDatabaseTo`, so the two kinds of database are treated unequally.

The first gap matters more, because it lies inside the pause. `LinkFiles` runs between `StopCommits` and `stop->RollbackTrans()`, so kaServer's writes wait until it returns. With hard links that is short. When a link cannot be made, the code falls back to `fs::copy_file`, and the pause then grows with the amount of data. Nobody is told that this happened: the line right after the cut gives only the time, the tasks and the number of files.

This fallback is not exotic. `BackupTarget` allows `files` to be a shared root apart from `home`, and the cut's folder is probably made beneath the home. If the two are on different file systems, no hard link can be made and every file is copied while writers wait. An administrator who sees the pause length next to the copied count can work out the cause.

I keep the counts in `Cut`, since it already travels through the linking functions and describes the moment of the backup. It gains `copiedFiles`, `copiedBytes` and `held`. All three start at zero, so the plain declaration of a `Cut` still works, and no further out parameters are needed.

Counting copies means touching the link-or-copy step, and that step exists twice: once in `LinkTree` and once in the loose-file branch of `LinkFiles`. Adding counters and progress to both would double the bookkeeping and invite the two to drift apart. I move the step into one function, `TakeFile`, which makes the parent folder, links or copies, reads the size, records the file and says the progress. It returns false with the cause in `error`.

The two copies have in fact already drifted. In `LinkTree`, a failed copy breaks out of the loop with `error` set, and a `BackupError` follows. In the loose-file branch, a failed copy only skips `cut.files.push_back`. The loop then runs `it.increment(error)`, which clears `error` when it succeeds, so the check after the loop usually finds nothing wrong.

Take a loose file `Attachments/notes.txt` that can be neither linked nor copied, followed by another entry. Under the present lines it is missing from `cut.files`, the backup goes on, and the reported file count is one short without a hint. With the shared function, the branch breaks at once while `error` still holds the cause, and the existing check throws "cannot take the files of ...". I consider this part of the same request, because a report of the files taken is worth little if a file can drop out unmentioned.

There is a side effect to accept. A loose file that is deleted between being listed and being linked now fails the backup as well. `LinkTree` already behaves this way for files inside folders, so the rule becomes the same in both places. Symbolic links are still passed over before `TakeFile` is reached, and an error from merely examining such an entry does not lead to the new break.

For the progress text I call `progress.Say` after each file, with the number taken so far. `ProgressLine` prints at most once a second, so thousands of links do not produce thousands of lines. Building a short string per file is cheap next to the file system calls around it, so the pause should hardly grow. One very large file being copied still gives no line until it is done, but the count then moves on.

For the dump, I considered starting a `Process` and polling it by hand. `ProcessOptions::cancelled` already offers what is needed: it is asked at least every 100 ms while the wait runs. I use it to read the size of the dump file and say "copying the database: 12.3 MB so far", and it always returns false, so it never ends the dump early. A total is not available, because the size of a dump is not known beforehand. Before `pg_dump` has made its file, `fs::file_size` fails, and I report zero bytes then. The error code is local to the callback, so this cannot disturb the error handling of the run.

The pause is measured from the return of `StopCommits` to just after the rollback. A failed attempt to take the locks inside `StopCommits` may also delay some writers briefly, but those attempts are covered by the waiting message and are not a held state. Wording the line as the time writes were held fits the interval in which the locks are really ours. I use the steady clock that the deadline already uses, so a change of the system time cannot distort the figure.

The length needs a readable form. `DurationText` rounds to tenths of a second first and then chooses the form. A pause of 412 ms gives 4 tenths and reads "0.4 s". A pause of 125300 ms gives 1253 tenths and reads "2 min 5 s". Rounding first also settles the boundary: 59960 ms becomes 600 tenths and reads "1 min 0 s", not "60.0 s".

The line that begins with "taken at" stays as it is, in case someone reads it with a script, and the pause gets a line of its own after it. The line about copies appears only when at least one file was copied, so the ordinary run with hard links stays short. Today three copied files of 12.3 MB in all go unmentioned; afterwards the progress says "copied, not linked, while writes were held: 3 files (12.3 MB)". All of this goes through `ProgressLine`, so `--quiet` suppresses it, and the help text gains two sentences' worth of explanation where it speaks of the pause.

A test should pin down three things. A run that is not quiet should contain the line about held writes, and on a single file system no line about copies. A quiet run should contain neither. A loose file in `Attachments` that cannot be taken should make `RunBackup` return the failure code, with the folder named in the message. The last one needs care, because a test running as root can read files whose permissions would otherwise refuse it.

@@ -46,6 +46,8 @@
     "Backs up the install while kaServer serves: its database and the files of its home\n"
     "(Attachments, Forms, Reports) as they stood at one moment, into one archive (a tar file)\n"
     "with a manifest of SHA-256 digests. Writes pause for a moment while the moment is taken.\n"
+    "The progress tells how long they were held, and how many files had to be copied meanwhile\n"
+    "because no hard link to them could be made.\n"
     "Given a folder, the archive is made in it as tessaron-YYYYMMDD-HHMMSS.tar (UTC).\n"
     "\n"
     "  --profile FILE   the server's profile (default: $TESSARON_PROFILE, else\n"
@@ -197,6 +199,12 @@
     std::set<long long> tasks;
     std::vector<std::pair<std::string, std::string>> columns;
     std::vector<CutFile> files;
+    // Those of the files that were copied because no hard link could be made, and their bytes:
+    // what made the pause longer than links alone would have.
+    std::size_t copiedFiles = 0;
+    std::uint64_t copiedBytes = 0;
+    // How long commits were held back for the cut.
+    Clock::duration held{};
 };
 
 // The connection that keeps new commits out until it goes; BackupError after the deadline.
@@ -317,8 +325,48 @@
     cut.columns = TableColumns(conn);
 }
 
+// A length of time as the administrator reads it: "0.4 s", from a minute up "2 min 5 s".
+std::string DurationText(Clock::duration time) {
+    // Rounded before the form is chosen, so that 59.96 seconds read "1 min 0 s" and not "60.0 s".
+    const long long tenths =
+        (std::chrono::duration_cast<std::chrono::milliseconds>(time).count() + 50) / 100;
+    if (tenths < 600)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    return std::to_string(tenths / 600) + " min " + std::to_string(tenths % 600 / 10) + " s";
+}
+
+// Takes one plain file into the cut: `from` is linked (or copied) to `link` and recorded under
+// `path`, its place in the archive. False, with the cause in `error`, when neither can be done;
+// the file is not recorded then.
+bool TakeFile(const fs::path& from, const std::string& path, const fs::path& link, Cut& cut,
+              ProgressLine& progress, std::error_code& error) {
+    fs::create_directories(link.parent_path(), error);
+    if (error) return false;
+    fs::create_hard_link(from, link, error);
+    // Whatever kept the link from being made, a copy is tried before the backup is given up.
+    const bool copied = static_cast<bool>(error);
+    if (copied) {
+        error.clear();
+        fs::copy_file(from, link, error);
+        if (error) return false;
+    }
+    // The size at the cut: it goes into the manifest and is what the archive is told to expect
+    // for this file.
+    const std::uintmax_t size = fs::file_size(link, error);
+    if (error) return false;
+    cut.files.push_back({path, link, size});
+    if (copied) {
+        ++cut.copiedFiles;
+        cut.copiedBytes += size;
+    }
+    // Said for each file, since a copy can take long; ProgressLine prints at most one a second.
+    progress.Say("taking the files: " + std::to_string(cut.files.size()) + " so far");
+    return true;
+}
+
 // Links (or, across file systems, copies) every plain file beneath `from` into `to`.
-void LinkTree(const fs::path& from, const std::string& prefix, const fs::path& to, Cut& cut) {
+void LinkTree(const fs::path& from, const std::string& prefix, const fs::path& to, Cut& cut,
+              ProgressLine& progress) {
     // A hard link copies no data, which keeps the pause for writers short, and it still reaches
     // the content after the server has deleted the original name. A folder that does not exist
     // adds nothing.
@@ -337,21 +385,9 @@
         // separately.
         if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
         const fs::path relative = it->path().lexically_relative(from);
-        const fs::path link = to / relative;
-        fs::create_directories(link.parent_path(), error);
-        if (error) break;
-        fs::create_hard_link(it->path(), link, error);
-        // Whatever kept the link from being made, a copy is tried before the backup is given up.
-        if (error) {
-            error.clear();
-            fs::copy_file(it->path(), link, error);
-            if (error) break;
-        }
-        // The size at the cut: it goes into the manifest and is what the archive is told to expect
-        // for this file.
-        const std::uintmax_t size = fs::file_size(link, error);
-        if (error) break;
-        cut.files.push_back({prefix + "/" + relative.generic_string(), link, size});
+        if (!TakeFile(it->path(), prefix + "/" + relative.generic_string(), to / relative, cut,
+                      progress, error))
+            break;
     }
     if (error)
         throw BackupError("cannot take the files of " + from.string() + ": " + error.message());
@@ -359,11 +395,12 @@
 
 // The files of the cut: the home's folders, and of Attachments the folders of the snapshot's
 // tasks with whatever else is there that is no task folder.
-void LinkFiles(const BackupTarget& target, const fs::path& cutFolder, Cut& cut) {
+void LinkFiles(const BackupTarget& target, const fs::path& cutFolder, Cut& cut,
+               ProgressLine& progress) {
     for (const char* folder : kHomeFolders) {
         const fs::path from = target.files / folder;
         if (std::string(folder) != "Attachments") {
-            LinkTree(from, folder, cutFolder / folder, cut);
+            LinkTree(from, folder, cutFolder / folder, cut, progress);
             continue;
         }
         std::error_code error;
@@ -388,16 +425,12 @@
             // What is no task folder is kept without asking the database: a folder with all
             // beneath it, a loose file by a link or a copy as in LinkTree.
             if (it->is_directory(error)) {
-                LinkTree(it->path(), prefix, cutFolder / folder / name, cut);
+                LinkTree(it->path(), prefix, cutFolder / folder / name, cut, progress);
             } else if (it->is_regular_file(error) && !it->is_symlink(error)) {
-                fs::create_directories(cutFolder / folder, error);
-                const fs::path link = cutFolder / folder / name;
-                fs::create_hard_link(it->path(), link, error);
-                if (error) {
-                    error.clear();
-                    fs::copy_file(it->path(), link, error);
-                }
-                if (!error) cut.files.push_back({prefix, link, fs::file_size(link, error)});
+                // The loop is left at once: the step to the next entry would clear the error, and
+                // the file would be missing from the backup without a word.
+                if (!TakeFile(it->path(), prefix, cutFolder / folder / name, cut, progress, error))
+                    break;
             }
         }
         if (error)
@@ -567,19 +600,30 @@
             // ones in place, then the snapshot, then the links, which need the snapshot's task
             // ids. An exception on the way drops `stop`, which lets commits go on.
             std::unique_ptr<Connection> stop = StopCommits(target, deadline, progress);
+            // The pause counts from here, where the locks are held; the attempts before it were
+            // reported as waiting.
+            const Clock::time_point heldFrom = Clock::now();
             WaitForCommitsInFlight(target.files, deadline, progress);
             TakeSnapshot(target, cut);
             fs::create_directory(*cutFolder, error);
             if (error)
                 throw BackupError("cannot make " + cutFolder->string() + ": " + error.message());
-            LinkFiles(target, *cutFolder, cut);
+            LinkFiles(target, *cutFolder, cut, progress);
             // Nothing was written through this connection; the rollback just gives up the locks
             // and ends the pause for the server.
             stop->RollbackTrans();
+            cut.held = Clock::now() - heldFrom;
         }
         progress.Say("taken at " + created + ": " + std::to_string(cut.tasks.size()) + " tasks, " +
                          std::to_string(cut.files.size()) + " files",
                      true);
+        progress.Say("kaServer's writes were held for " + DurationText(cut.held), true);
+        // Only where it happened: with hard links alone there is nothing to explain.
+        if (cut.copiedFiles > 0)
+            progress.Say("copied, not linked, while writes were held: " +
+                             std::to_string(cut.copiedFiles) + " files (" +
+                             Megabytes(cut.copiedBytes) + ")",
+                         true);
 
         // The database as the snapshot sees it.
         databaseCopy = folder / ("." + name.string() + ".database.partial");
@@ -599,6 +643,15 @@
             // The dump holds the database's content in plain form, so only the account running the
             // backup gets access to the file.
             run.umask = 077;
+            // Asked again and again while pg_dump runs, which makes it the place to tell how far
+            // the dump has come. It never cancels. How large the dump will be is not known, so
+            // only its size so far is told: zero until pg_dump has made the file.
+            run.cancelled = [&] {
+                std::error_code missing;
+                const std::uintmax_t size = fs::file_size(*databaseCopy, missing);
+                progress.Say("copying the database: " + Megabytes(missing ? 0 : size) + " so far");
+                return false;
+            };
             // With --data-only the dump has the rows but no table definitions, so it can only be
             // loaded where the tables exist.
             const ProcessResult dumped =
